The reference decoder ignores `exposure_free_upper`, although its settings are meant to work as they do in `Hdr::Decode`. A white point given in the scene's units has no effect on the reference frame, so the reference cannot check the fast decoder under that setting. It should use that value times the file's exposure as the white point, and `upper` where the product is not above 0 and finite.

`ReferenceDecode` takes a whole `ToneSettings` but unpacks only three of its fields: `upper`, `ex` and `clip`. The fourth, `exposure_free_upper`, is never read there. The struct's own description says that, when this field is above 0, a frame uses it times the file's exposure in place of `upper`, and falls back to `upper` where that product is not above 0 and finite. The function therefore accepts a setting that it silently drops. That is a poor property in a decoder whose purpose is to be the exact answer the fast one must match.

The opened `Hdr` already carries what is needed: `exposure` is a double, 1.0 by default, built from the header's EXPOSURE lines. The white point can be settled once, at the point where `upper` is unpacked, so that the local `upper` already holds the effective value. The code further down that reads that local should then need no change, including the decision whether `clip` applies, which depends on `upper` not being above 0. Folding the product in later, next to the scaling, would risk `clip` still acting on the raw `upper`.

The fast decoder's side has a header for this rule, hdr/tone/exposure.h, and calling into it would be shorter. I prefer to write the rule out here in a small helper, because a reference that shares the code it checks would repeat any mistake in it. The rule is one multiplication in double, two comparisons and a finiteness test, so the duplication is cheap.

Take `upper` 0.0, `exposure_free_upper` 2.0 and a file whose `exposure` is 0.5. Today the local `upper` is 0.0, which leaves the white point to the image; with the helper it is 1.0. With `exposure_free_upper` 1e308 and an exposure of 10.0, the product overflows to infinity, so the result is `settings.upper`, as it is today. An underflow to 0 falls back in the same way. A NaN, zero or negative `exposure_free_upper` fails the first comparison and also gives `settings.upper`. The benchmark passes `ToneSettings{}`, where the field is 0.0, so its white point stays the same.

Callers that do set the field will get a different frame from the reference, which is the intent. If one of them has already put the product into `upper` and left the field set, the helper computes the same product again, so nothing shifts; whether any test does this still has to be checked. A differential test should pin down a file with an exposure other than 1.0, once with a usable product and once with a product that overflows while `upper` is set. It should also combine a usable product with `clip` above 0 and `upper` at 0.0, since that case shows whether the effective white point really takes precedence over clipping.

@@ -153,10 +153,24 @@
     }
 }
 
+// The white point the settings give a file of this exposure: exposure_free_upper, which is in
+// the scene's units, times the exposure where that product is above 0 and finite, else upper.
+// A result not above 0 (NaN included) leaves the white point to the image. The rule is written
+// out here, not shared with the fast decoder, so that a mistake in either shows as a difference.
+double FileWhitePoint(const ToneSettings& settings, double exposure) {
+    if (settings.exposure_free_upper > 0.0) {
+        const double product = settings.exposure_free_upper * exposure;
+        if (product > 0.0 && std::isfinite(product)) return product;
+    }
+    return settings.upper;
+}
+
 }  // namespace
 
 int ReferenceDecode(Hdr& hdr, const ToneSettings& settings, uint32_t* out) {
-    const double upper = settings.upper, ex = settings.ex, clip = settings.clip;
+    // Settled before anything reads it: clip, too, gives way to a white point from the exposure.
+    const double upper = FileWhitePoint(settings, hdr.exposure);
+    const double ex = settings.ex, clip = settings.clip;
     if (!out) return 0;
     if (!hdr.file) return 0;
     if (hdr.pixel_format == PixelFormat::kOther) return -2;
